The directory dialog test calls the shell context directly, but nothing exercises the route a player takes: the page calls a bound operation that opens the dialog and waits for its answer. Let the test page ask for a folder through an operation of the test application. Check that the page stays responsive while the dialog is open, that it receives the chosen folder's path, and that cancelling gives it an empty path rather than an error. Once the shell has ended, the same operation must fail. This matters because a blocked page would take its window buttons with it.

The directory dialog section checks what `openDirectoryDialog` gives back to a C++ caller. A cancelled dialog yields a result that holds an empty string, and a call on the context after the run fails. None of that passes through the page. In the real program a button on the page probably starts the request, so the value also has to travel through the bridge and come back to a script as a settled promise.

That longer route has its own ways to fail. The operation blocks for as long as the player thinks, so a shell that held up the GTK loop or its other calls meanwhile would leave the page dead behind the dialog. The empty path is also easy to lose, because a careless conversion could turn it into null or a rejection. The present checks would notice neither.

On the bridge side little is needed. An operation may return a `Result<std::string>`, and the bridge turns a success into a JSON string and a failure into the error the page receives. I therefore bind `PickFolder` with one string parameter, the title, and return the result of `openDirectoryDialog` unchanged. Like its neighbours, it calls `noteCall` first, so a call that arrives too early is still counted.

The operation needs the shell context, which the constructor does not have yet. `waitForStartup` already hands out that pointer under its lock, so I call it inside the operation instead of reading the member directly. The shell promises that start-up runs before the page's first call, so this wait should end at once. After the run it still returns the old context, which the existing late call relies on as well.

On the page I add a `pick` listener next to the `ping` one. It calls `App.PickFolder` with the event's payload as the title and reports what `outcome` makes of the promise under the name `picked`. I prefer an event to another step in the script's fixed series, because a dialog opened while the page loads would stand in the way of every test that uses this page. With an event, only a test that asks for the dialog gets one.

Take the event `pick` with the title `页面选择目录`. Under the present lines the page has no listener for it, no dialog opens and no `picked` report ever arrives; a call to `PickFolder` through the bridge would give `unknown operation: PickFolder`. Under the new lines a dialog with that title opens, and accepting the temporary folder gives the report `{"resolved": "<folder path>"}`. For the title `页面取消选择`, answered with a cancel, the report is `{"resolved": ""}`.

I compare the whole report object and not just its `resolved` member. A lookup with an empty default would let a rejected promise pass for a cancelled dialog, which is exactly the confusion the cancel case should catch. Comparing against an object with the single member `resolved` rules out both a rejection and a null.

The responsiveness check depends on order. If `ping` went out straight after `pick`, the page could answer before the dialog was up, and the check would prove nothing. So I first wait until a visible window with the dialog's title exists, then send `ping`, and only answer the dialog once `pong` has arrived. `findWindow` must run on the GTK thread, so the small helper `waitForWindow` polls it through `onGtkThread`, 400 times with 50 ms between attempts, and returns false if the window never comes. Before the dialog is answered, the list of `picked` reports must still be empty, which shows that the call really is pending.

Letting `answerDialog` do this waiting would not work, because it answers the dialog as soon as it can and leaves no moment in which the dialog is known to be open. For the cancel case that is fine, since nothing has to happen in between, so there I use `answerDialog` alone. The two requests have different titles, so a first dialog that is slow to disappear cannot be mistaken for the second. Waiting for the second `picked` report likewise keeps the cancelled answer apart from the accepted one.

After the run the page is gone, so the last case cannot go through it. I call `PickFolder` on the bridge itself, with the title in a JSON array as the page's calls arrive, and expect a failure. The existing check already expects the direct call to fail at that point, and the operation only passes that error on. I leave its text out of the check, because the interface promises an error but no particular wording. The existing checks in this section keep their place and meaning.

@@ -72,7 +72,9 @@
 // The script turns undefined into null before reporting. It checks that a removed listener gets
 // nothing and that a listener added by the arm event misses earlier events. It then runs a fixed
 // series of calls and reports each outcome as resolved or rejected: a wrong argument count, a
-// wrong argument type, an extra argument, and Block left pending while Unblock is awaited.
+// wrong argument type, an extra argument, and Block left pending while Unblock is awaited. Apart
+// from that series, a pick event makes the page call PickFolder with the event's title and report
+// the outcome as "picked".
 constexpr std::string_view kMainJs = R"js(
 const report = (name, value) => App.Report(name, value === undefined ? null : value);
 window.addEventListener("message", (event) => report("frame-message", event.data));
@@ -98,6 +100,7 @@
   report("armed", true);
 });
 AppEvents.on("ping", (payload) => report("pong", { payload, origin: location.origin }));
+AppEvents.on("pick", async (title) => report("picked", await outcome(App.PickFolder(title))));
 AppEvents.on("navigate-top", (url) => { location.href = url; });
 AppEvents.on("frame", (url) => { document.getElementById("frame").src = url; });
 AppEvents.on("store", ({ key, value, direct }) => {
@@ -226,6 +229,12 @@
       noteCall();
       ++countRuns;
     });
+    // Opens the directory dialog for the page and stays pending until the dialog is answered. The
+    // shell runs start-up before the page's first call, so the context is there by then.
+    bridge.bind<std::string>("PickFolder", [this](const std::string& title) {
+      noteCall();
+      return waitForStartup()->openDirectoryDialog(title);
+    });
     // Waits up to 20 s for Unblock and returns whether it came. If calls ran one at a time,
     // Unblock could not run until Block had timed out, and the overlap report would resolve to
     // false.
@@ -390,6 +399,16 @@
     g.height = gtk_widget_get_allocated_height(GTK_WIDGET(window));
     return g;
   });
+}
+
+// Waits up to 20 s (400 × 50 ms) for a visible top-level window with exactly this title; false if
+// none came. Like onGtkThread, it must not be called on the GTK main thread.
+bool waitForWindow(const std::string& title) {
+  for (int attempt = 0; attempt < 400; ++attempt) {
+    if (onGtkThread([&] { return findWindow(title.c_str()) != nullptr; })) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
 }
 
 // Real pointer input through the X server, as a player's mouse would give it.
@@ -790,9 +809,34 @@
     ASSERT_TRUE(none) << none.error().message;
     // Cancelling is a success with an empty path, not an error.
     EXPECT_EQ(*none, "");
+
+    // The page asks through a bound operation, as a button on it would. The ping is sent only once
+    // the dialog shows, so its answer proves that the page still works while the call is pending.
+    ctx->emit("pick", "页面选择目录");
+    ASSERT_TRUE(waitForWindow("页面选择目录")) << "the page's call opened no dialog";
+    ctx->emit("ping", "while the dialog is open");
+    const auto pong = app.reports.wait("pong");
+    ASSERT_TRUE(pong) << "the page does not answer while the dialog is open";
+    EXPECT_EQ((*pong)["payload"], "while the dialog is open");
+    EXPECT_TRUE(app.reports.all("picked").empty()) << "the call ended before the dialog was answered";
+    ASSERT_TRUE(answerDialog("页面选择目录", folder.str()));
+    const auto pickedByPage = app.reports.wait("picked");
+    ASSERT_TRUE(pickedByPage) << "the chosen folder never reached the page";
+    const Json folderOutcome = {{"resolved", folder.str()}};
+    EXPECT_EQ(*pickedByPage, folderOutcome);
+
+    // The page, too, gets an empty path for a cancelled dialog, and no rejection. The whole outcome
+    // is compared, so that a rejected call cannot pass for an empty path.
+    ctx->emit("pick", "页面取消选择");
+    ASSERT_TRUE(answerDialog("页面取消选择", ""));
+    const auto cancelledByPage = app.reports.wait("picked", 2);
+    ASSERT_TRUE(cancelledByPage) << "the cancelled dialog never reached the page";
+    const Json emptyOutcome = {{"resolved", ""}};
+    EXPECT_EQ(*cancelledByPage, emptyOutcome);
   });
-  // Once the shell has ended, no dialog can be shown.
+  // Once the shell has ended, no dialog can be shown, neither directly nor through the operation.
   EXPECT_FALSE(app.waitForStartup()->openDirectoryDialog("太晚了"));
+  EXPECT_FALSE(app.bridge.call("PickFolder", Json::array({"太晚了"})));
 }
 
 // Points the test page's website frame at `path` of the page's origin.
